The envelope tests check a cut release only in its opening sample when Release is 0, and only at 44.1 kHz. Cover the whole fade at several common sample rates, so that a fade whose length stops following the rate, and no longer lasts about 5 ms, is caught.

The TEnvelope constructor takes settings and a velocity, then loads the settings without choosing a sample rate. The oscillator therefore stays at its default of 44100. The Release 0 case gives one expected level, Cut(0.5, 0), so it shows that the fade begins with the note off but not when it ends. The engine header promises a fade over 5 ms of audio, which is a duration in time, and one sample at one rate cannot confirm that.

I let the fixture accept a rate as a last, defaulted argument. Existing constructions such as TEnvelope e(s) keep 44100 and their default velocity. The rate has to be set before LoadSettings and the conversions that follow, because the envelope coefficients probably depend on it. I also store it in the fake context, so that the context and the oscillator agree. Adding more levels to the Release 0 case would not help here, since those cases carry no rate and would need hundreds of values each.

The new test holds a sustain of 0.5, releases with Release 0 and counts samples until the amplitude is 0. At 44100 I expect 220 samples, or about 4.99 ms. At 96000, 5 ms is 480 samples, whereas a fade stuck at 220 samples would last only about 2.29 ms and fail. With the present constructor the 96000 case cannot be expressed without bypassing the fixture.

A whole number of samples rarely makes exactly 5 ms, and how the length is rounded still has to be checked, so I compare milliseconds with a tolerance of 0.05. That is slightly more than one sample at 22050, the lowest rate in the test. A release that stops at once gives a count of 1 and fails. The loop is bounded at 10000 samples, so a fade that never reaches 0 fails instead of hanging. Each failure names its rate.

@@ -14,8 +14,10 @@
 struct TEnvelope {
   TFakeVoiceContext Context;
   TOscilator Oscilator;
-  explicit TEnvelope(const TOscilatorSettings& s, double velocity = 100.0 / 128.0) {
+  explicit TEnvelope(const TOscilatorSettings& s, double velocity = 100.0 / 128.0, float rate = 44100.0f) {
+    Context.Rate = rate;
     Oscilator.Context = &Context;
+    Oscilator.SetSampleRate(rate);  // before the conversions, which depend on it
     Oscilator.LoadSettings(s);
     Oscilator.NoteNumber = 60.0f;
     Oscilator.ConvertEnvelopeTimes();
@@ -134,6 +136,23 @@
         // Release 0: the fade begins with the note off.
         TReleaseCase{0.0f, 0.5f, {Cut(0.5, 0)}}));
 
+TEST(AmplitudeEnvelope, CutFadeLastsFiveMillisecondsWhateverTheSampleRate) {
+  for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+    TOscilatorSettings s = Plain();
+    s.Attack = s.Decay = s.BreakPoint = s.SustainAttack = 0.0f;
+    s.Sustain = 0.5f;
+    s.Release = 0.0f;  // the fade begins with the note off
+    TEnvelope e(s, 100.0 / 128.0, rate);
+    ASSERT_GT(e.StepUntil(kStepSustain), 0) << rate;
+    e.Oscilator.Release();
+    int samples = 0;
+    do {
+      ++samples;
+    } while (e.Step() > 0.0f && samples < 10000);
+    EXPECT_NEAR(samples * 1000.0 / Wide(rate), 5.0, 0.05) << rate;  // a whole number of samples
+  }
+}
+
 TEST(AmplitudeEnvelope, SustainZeroEndsTheNoteWithoutANoteOff) {
   TOscilatorSettings s = Plain();
   s.Attack = 0.0f;
